The pty tests check the Win32-shaped calls closely, but not what the port tells beyond them. Over a real tty, nothing checks the input count that leaves line errors alone, the read and write times, the device name, the gone-away mark or the line explaining a failed opening. A mistake there would mislead whoever reads a log or a timing while these tests stay green. Please cover these answers on real pseudo-terminals, including partial reads, a held line, a competing reader and a hang-up that must be reported once. Keep the existing checks.

The serial API has two halves. One half is the Win32-shaped calls, and the existing cases here work them hard. The other half is what the port says about itself: GetInputWaiting, GetReadArrivals, GetWriteDone, GetPortInfo and LastOpenFailure, plus the one-line reports for a person at the terminal. The places I am about to touch use none of these, although a pty offers good conditions for most of them.

The opening failures show the gap most plainly. For COM200, COM201 and COM7 the present checks compare the result with INVALID_HANDLE_VALUE and stop there. The API also promises that one line says why a port did not open, and that LastOpenFailure returns that same line. If the opening of COM201 reported nothing, or LastOpenFailure still held the line for COM200, these checks would pass all the same.

To see the reports I need to collect them. ScopedSerialDiagnosticSink already routes the lines to a function for its lifetime, so a small class, ReportedLines, can own such a sink together with a vector of strings. Its Take function returns the lines and empties the vector, which lets a test ask what one particular call reported. The sink is declared after the vector, so it is destroyed first and cannot write into a vector that no longer exists.

For an opening failure I check three things: exactly one line came, it contains the port name, and LastOpenFailure equals it. With COM201, the present lines see only the invalid handle. The new lines also need one report containing "COM201" and the same text from LastOpenFailure. I do not pin down the rest of the wording, because the reason depends on the failure and its phrasing belongs to the diagnostics code.

The same check fits the port that this process already holds. Both spellings, with and without the device prefix, must give a line that names COM5. I also ask the held port for its facts afterwards, because a refused second opening must not change its device or mark it as gone. The child process created by fork inherits a copy of the collector, so whatever it reports stays in its own memory and cannot disturb what the parent counts.

A device that goes away is to be reported once, at the first call that fails because of it. The word "first" matters here, since any call may be the one that meets the hang-up. I therefore run the same scenario with ReadFile, WriteFile, GetCommState and ClearCommError as the first call, each on a fresh pair reached by remapping the port and reopening it. A single fixed sequence of calls would test only whichever call happens to lead it.

In each round the port first reports the path of its pty and no loss, and opening it reports nothing. After the master closes, the first call must fail and produce exactly the text that DescribeVanished gives for port 5 and that path. The same call and GetInputWaiting must then fail without a second line. GetPortInfo must still answer for the open handle, now with vanished set to true, because it fails only for a handle that is not open.

GetInputWaiting gets a check in the test that sends ten chunks of 37 bytes. Today that test learns the count through ClearCommError only. The new lines expect 370 from GetInputWaiting before the read and 0 after it. The helper starts its variable at 99, so a call that succeeded without writing the count would be caught. A pty offers no simple way to raise a parity or framing error, so I do not claim to test that such errors survive the call.

A second reader needs a case of its own. If five bytes arrive and an earlier opener of the tty takes two, GetInputWaiting must say 3 and the read must return 3, 4 and 5. I keep this apart from the existing racing test on purpose. That test depends on nothing asking for the count between the other reader's take and our read, and a new count there could refresh a remembered number and hide the very race it covers.

Read arrivals deserve more than a check that the call succeeds. I send three bursts of 20 bytes, waiting for the count to reach 20, 40 and 60, and then read 25 bytes followed by 35. If the device sees the bursts as separate runs, the first read has offsets 0 and 20. In the second read the last burst starts at 15, since it began at byte 40 and 25 bytes were already gone. An implementation that kept offsets from the start of the queue would give 40 there, beyond the 35 bytes read, and the bound on the offset catches it.

The kernel or the device may merge bursts, so I do not demand a particular number of runs. I require that the first offset is 0, that later offsets rise and stay below the size of the read, that times never go backwards, and that no time is later than the moment just after the read. The API also allows an empty list where the device cannot tell, and I accept that. I set no lower limit on arrival times, because a device may probably allow for the time its bytes spent on the way.

The write time has two sides. While the peer holds the line with XOFF, 16384 bytes sit in the output queue, and today cbOutQue and the silence at the master are checked there, but not the write time. GetWriteDone must then be 0, because the last write has not been handed on. On a free line I write three times and check that the time is either 0, meaning unknown, or no earlier than the moment before that write. It must also not lie in the future.

Those comparisons need a clock that matches the device. A real port's times are on the monotonic clock in microseconds, and std::chrono::steady_clock is that clock on Linux with the usual standard library. Taking the reading before the write and again after the bytes have reached the master avoids any tolerance or sleep, so a slow machine cannot make the case fail.

I leave lowLatency alone. What a pty should answer there depends on how the driver query treats a device without that setting, and that would still have to be checked before pinning it down. The remapping test does gain one check: after COM5 is pointed at the other pair and reopened, GetPortInfo must name the other pair's path. That ties the reported name to the device the bytes really go to.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serialdev/CommApi.h"
+#include "platform/serialdev/SerialDiagnostics.h"
 #include "tests/platform/serialdev/PtyPair.h"
 
 namespace vcl {
@@ -67,6 +70,72 @@
     return bytes;
 }
 
+// What GetInputWaiting counts. The 99 shows through if the call succeeds without writing a count.
+DWORD CountWaiting(HANDLE port) {
+    DWORD count = 99;
+    EXPECT_TRUE(GetInputWaiting(port, count));
+    return count;
+}
+
+// When the last write was handed on; 0 when the port cannot tell or some of it still waits.
+uint64_t WriteDone(HANDLE port) {
+    uint64_t micros = 99;
+    EXPECT_TRUE(GetWriteDone(port, micros));
+    return micros;
+}
+
+TPortInfo InfoOf(HANDLE port) {
+    TPortInfo info;
+    EXPECT_TRUE(GetPortInfo(port, info));
+    return info;
+}
+
+// Now, on the clock a real port gives its times on: the monotonic one, in microseconds.
+uint64_t MicrosNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
+}
+
+// Checks the arrival runs of the read just made, which returned count bytes no later than latest.
+// How many runs there are is the device's affair, and none at all means that it cannot tell.
+void ExpectArrivalsFitRead(HANDLE port, DWORD count, uint64_t latest) {
+    SCOPED_TRACE(::testing::Message() << "read of " << count);
+    std::vector<TArrivalRun> runs;
+    ASSERT_TRUE(GetReadArrivals(port, runs));
+    if (runs.empty()) return;
+    EXPECT_EQ(runs.front().Offset, 0u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LT(runs[i].Offset, count) << "run " << i;
+        EXPECT_LE(runs[i].Micros, latest) << "run " << i;
+        if (i == 0) continue;
+        EXPECT_GT(runs[i].Offset, runs[i - 1].Offset) << "run " << i;
+        EXPECT_GE(runs[i].Micros, runs[i - 1].Micros) << "run " << i;
+    }
+}
+
+// Collects the lines reported for the person at the terminal while it lives.
+class ReportedLines {
+public:
+    // The lines since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    // After lines_, so that the sink is gone before the lines are.
+    ScopedSerialDiagnosticSink sink_{[this](const std::string& line) { lines_.push_back(line); }};
+};
+
+// Checks that the opening that just failed gave one line, that the line names the port, and that
+// LastOpenFailure tells the same.
+void ExpectOpenFailureReported(ReportedLines& reported, const std::string& portName) {
+    SCOPED_TRACE(portName);
+    const std::vector<std::string> lines = reported.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(portName), std::string::npos) << lines[0];
+    EXPECT_EQ(LastOpenFailure(), lines[0]);
+}
+
 class PtyPortTest : public ::testing::Test {
 protected:
     // The mapping has to exist before the port is opened, because the ports entry is read at
@@ -107,6 +176,7 @@
     Reopen();
     ASSERT_TRUE(WriteFile(port_, ping.data(), 4, &written, nullptr));
     EXPECT_EQ(other.ReadFromMaster(4), ping);
+    EXPECT_EQ(InfoOf(port_).device, other.SlavePath());
     EXPECT_FALSE(pty_.AnythingArrives(0));
 }
 
@@ -115,15 +185,21 @@
     // The link points at a name in the ports folder that is never created, so it dangles. COM201
     // has no entry at all.
     config.MapPort(200, config.PortsFolder() + "/no-such-device");
+    ReportedLines reported;
     EXPECT_EQ(OpenPort("\\\\.\\\\COM200"), INVALID_HANDLE_VALUE);
+    ExpectOpenFailureReported(reported, "COM200");
+    // The second failure takes the place of the first as the last one.
     EXPECT_EQ(OpenPort("\\\\.\\\\COM201"), INVALID_HANDLE_VALUE);
+    ExpectOpenFailureReported(reported, "COM201");
 }
 
 TEST(PtyPortOpening, AnEntryThatIsNoTtyFails) {
     ScratchConfig config;
     // /dev/null opens but is no terminal, and the port opening must refuse it.
     config.MapPort(7, "/dev/null");
+    ReportedLines reported;
     EXPECT_EQ(OpenPort("COM7"), INVALID_HANDLE_VALUE);
+    ExpectOpenFailureReported(reported, "COM7");
 }
 
 // The list includes 14400, 56000 and 76800, which have no fixed termios constant. The exact number
@@ -278,13 +354,38 @@
         sent.insert(sent.end(), part.begin(), part.end());
     }
     ASSERT_EQ(WaitUntilWaiting(port_, 370), 370u);
+    EXPECT_EQ(CountWaiting(port_), 370u);
     EXPECT_EQ(ReadPort(port_, 370), sent);
+    EXPECT_EQ(CountWaiting(port_), 0u);
 
     COMSTAT status;
     DWORD errors = 99;
     ASSERT_TRUE(ClearCommError(port_, &errors, &status));
     EXPECT_EQ(status.cbInQue, 0u);
     EXPECT_EQ(errors, 0u);
+}
+
+// Three bursts of 20 bytes are read as 25 and 35, so the first read ends inside the second burst.
+// The offsets count from the start of each read, not from the start of what arrived.
+TEST_F(PtyPortTest, ArrivalRunsStartAfreshWithEachReadAndStayInsideIt) {
+    std::vector<uint8_t> sent;
+    for (DWORD waiting = 20; waiting <= 60; waiting += 20) {
+        const std::vector<uint8_t> burst(20, static_cast<uint8_t>(waiting));
+        pty_.WriteToMaster(burst);
+        sent.insert(sent.end(), burst.begin(), burst.end());
+        ASSERT_EQ(WaitUntilWaiting(port_, waiting), waiting);
+    }
+
+    const std::vector<uint8_t> first = ReadPort(port_, 25);
+    const uint64_t afterFirst = MicrosNow();
+    ASSERT_EQ(first, std::vector<uint8_t>(sent.begin(), sent.begin() + 25));
+    ExpectArrivalsFitRead(port_, 25, afterFirst);
+    EXPECT_EQ(CountWaiting(port_), 35u);
+
+    const std::vector<uint8_t> rest = ReadPort(port_, 35);
+    const uint64_t afterRest = MicrosNow();
+    ASSERT_EQ(rest, std::vector<uint8_t>(sent.begin() + 25, sent.end()));
+    ExpectArrivalsFitRead(port_, 35, afterRest);
 }
 
 // The watchdog closes the master after 5 s if a read blocks. A second read with nothing waiting
@@ -321,6 +422,16 @@
     EXPECT_FALSE(watchdog.HungUp()) << "a read waited for bytes another reader took";
 }
 
+// The count is what waits now, not what once arrived: bytes another reader took are gone from it.
+TEST_F(PtyPortTest, TheInputCountFollowsWhatAnotherReaderTook) {
+    pty_.WriteToMaster({1, 2, 3, 4, 5});
+    ASSERT_EQ(WaitUntilWaiting(port_, 5), 5u);
+    ASSERT_EQ(TakeAsEarlierReader(pty_, 2), 2u);
+    EXPECT_EQ(CountWaiting(port_), 3u);
+    EXPECT_EQ(ReadPort(port_, 3), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(CountWaiting(port_), 0u);
+}
+
 TEST_F(PtyPortTest, AReadAfterTheOtherEndHungUpFails) {
     pty_.WriteToMaster({1, 2});
     ASSERT_EQ(WaitUntilWaiting(port_, 2), 2u);
@@ -377,6 +488,7 @@
     COMSTAT status;
     ASSERT_TRUE(ClearCommError(port_, nullptr, &status));
     EXPECT_EQ(status.cbOutQue, 16384u);
+    EXPECT_EQ(WriteDone(port_), 0u) << "a write that still waits has no time of being done";
     EXPECT_FALSE(pty_.AnythingArrives(20));
 
     // The queue is full: a write that does not fit takes nothing more once the line stays held.
@@ -396,11 +508,35 @@
     EXPECT_FALSE(pty_.AnythingArrives(20));
 }
 
-// Both spellings of the name reach the same held port and fail. A forked child is a separate
-// process, and it fails too.
+// On a free line each write is handed on after it was asked for and before its bytes were read at
+// the other end. A time of 0 says that the device cannot tell.
+TEST_F(PtyPortTest, AWriteIsDoneNoEarlierThanItWasAskedFor) {
+    for (uint8_t value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(int(value));
+        const std::vector<uint8_t> bytes(5, value);
+        DWORD written = 0;
+        const uint64_t before = MicrosNow();
+        ASSERT_TRUE(WriteFile(port_, bytes.data(), 5, &written, nullptr));
+        ASSERT_EQ(pty_.ReadFromMaster(5), bytes);
+        const uint64_t done = WriteDone(port_);
+        const uint64_t after = MicrosNow();
+        EXPECT_TRUE(done == 0 || done >= before) << done << " is before " << before;
+        EXPECT_LE(done, after);
+    }
+}
+
+// Both spellings of the name reach the same held port and fail, each with a line that says so. A
+// forked child is a separate process, and it fails too.
 TEST_F(PtyPortTest, SecondOpeningFailsFromThisProcessAndFromAnother) {
+    ReportedLines reported;
     EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
+    ExpectOpenFailureReported(reported, "COM5");
     EXPECT_EQ(OpenPort("COM5"), INVALID_HANDLE_VALUE);
+    ExpectOpenFailureReported(reported, "COM5");
+    // The refused openings leave the port that is held as it was.
+    const TPortInfo held = InfoOf(port_);
+    EXPECT_EQ(held.device, pty_.SlavePath());
+    EXPECT_FALSE(held.vanished);
 
     auto openInChild = [] {
         const pid_t child = fork();
@@ -470,6 +606,65 @@
     // The port is still usable after all of that.
     pty_.WriteToMaster({0x42});
     EXPECT_EQ(WaitUntilWaiting(port_, 1), 1u);
+}
+
+// Whichever call meets the hang-up first reports the device, and the calls after it stay silent.
+// The port can still be asked what it was, and then says that the device is gone.
+TEST_F(PtyPortTest, TheFirstCallAfterAHangUpReportsTheDeviceOnce) {
+    struct FirstCall {
+        const char* name;
+        bool (*succeeds)(HANDLE port);
+    };
+    const FirstCall firstCalls[] = {
+        {"ReadFile",
+         [](HANDLE port) {
+             uint8_t byte = 0;
+             DWORD count = 0;
+             return ReadFile(port, &byte, 1, &count, nullptr);
+         }},
+        {"WriteFile",
+         [](HANDLE port) {
+             const uint8_t byte = 0x01;
+             DWORD count = 0;
+             return WriteFile(port, &byte, 1, &count, nullptr);
+         }},
+        {"GetCommState",
+         [](HANDLE port) {
+             DCB dcb;
+             return GetCommState(port, &dcb);
+         }},
+        {"ClearCommError",
+         [](HANDLE port) {
+             COMSTAT status;
+             return ClearCommError(port, nullptr, &status);
+         }},
+    };
+    for (const FirstCall& first : firstCalls) {
+        SCOPED_TRACE(first.name);
+        ReportedLines reported;
+        // A pair of its own for each call, because a device that is gone stays gone.
+        PtyPair pair;
+        config_.MapPort(kPort, pair.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const TPortInfo before = InfoOf(port_);
+        EXPECT_EQ(before.device, pair.SlavePath());
+        EXPECT_FALSE(before.vanished);
+        EXPECT_TRUE(reported.Take().empty()) << "nothing is wrong yet";
+
+        pair.CloseMaster();
+        EXPECT_FALSE(first.succeeds(port_));
+        const std::vector<std::string> lines = reported.Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], DescribeVanished(kPort, pair.SlavePath()));
+
+        EXPECT_FALSE(first.succeeds(port_));
+        DWORD waiting = 0;
+        EXPECT_FALSE(GetInputWaiting(port_, waiting));
+        EXPECT_TRUE(reported.Take().empty()) << "the loss was reported again";
+        const TPortInfo after = InfoOf(port_);
+        EXPECT_EQ(after.device, pair.SlavePath());
+        EXPECT_TRUE(after.vanished);
+    }
 }
 
 // Bytes are waiting when the other end hangs up, yet every call fails afterwards. WriteFile
